The write-then-restore test splits the recorded backup path at spaces. If the backups folder or file has a space in its name, the restore command gets a broken path, and the test fails although velmora-cli is fine. The test should pass the path as one argument and check that a path with spaces survives. It should also confirm that the unit holds the written value before the restore and its old value afterwards.

The restore step glues w.backup onto the end of a command line and passes the whole string to Args, which splits on every single space. That is fine for the fixed words of the command, but a path is data whose spaces belong to it. The comment above Args even states that the backup path is split the same way, so the weakness is written down as if it were intended. Where the backups are kept probably depends on the machine, and a user name or system folder with a space is enough to trigger the problem.

Take a recorded backup of /home/line one/backups/a.txt. Today the list ends in three entries: restore, /home/line and one/backups/a.txt. The command then sees a wrong file plus a stray word, and most likely refuses the line, so the assertion on restore.status fails for a reason unrelated to records. With the path kept apart, the list ends in restore followed by the complete path. For /tmp/backups/a.txt, which has no space, both ways give the same list, so machines where the test passes today see the same restore command.

I want the splitting confined to the words the test writes itself, with the path appended afterwards as a single entry. A small helper beside Args does this and leaves Args alone for the fixed write lines. Teaching Args to understand quotes is the obvious alternative, but it would put a miniature shell parser into a test, and a path containing a quote character would then become the next problem. Joining the pieces again after the split is worse, because SkipEmptyParts has already dropped any doubled space.

Since most machines probably keep backups under a path without spaces, the corrected call alone would rarely exercise the case. I therefore also build a restore line for a made-up path with spaces in both the folder and the file name, and run it through ParseCliArguments. That function is pure, so the file need not exist and no device is touched. The parsed options carry the FILE of restore in their file member, and comparing it with the made-up path pins the behaviour on every machine.

The restore step should also show that the file it was given did its work. Around the restore run, the test looks at the exit status and then at the records, which say what the tool believes happened. ExpectedValue works out the shown value from what the model holds, so asking it for parameter 7 gives an independent answer: 20 just before the restore, and the value in before once it has succeeded. The model keeps its state across runs, so both readings are meaningful. The second check comes after the status assertion, so a refused restore is still reported first with its error text. The comment on Args has to change as well, because its remark about the backup path becomes false.

@@ -19,8 +19,16 @@
 namespace {
 
 // Splitting on single spaces with SkipEmptyParts keeps doubled spaces from becoming empty
-// arguments; the backup path appended to the restore line is split the same way.
+// arguments. Only for words without spaces of their own; a path goes through ArgsWithPath.
 QStringList Args(const QString& line) { return line.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The arguments of `line`, then `path` as one last argument. The path is never split: the folder it
+// lies in depends on the machine and may have spaces in its name.
+QStringList ArgsWithPath(const QString& line, const QString& path) {
+    QStringList arguments = Args(line);
+    arguments.append(path);
+    return arguments;
+}
 
 // Every record in the folder's book, newest first.
 QList<UnitRecord> AllRecords(const QString& folder) {
@@ -76,9 +84,20 @@
     // write record.
     EXPECT_EQ(OfKind(records, UnitRecord::kBackup).size(), 1);
 
-    const CliRun restore = RunCli(model, Args("--simulate 3 --password Kordel --lang en restore " + w.backup),
-                                  {}, nullptr, folder.path());
+    const QString restoreLine = "--simulate 3 --password Kordel --lang en restore";
+    // Spaces in a folder or file name stay part of the one FILE argument. Checked on a made-up path,
+    // since this machine's backup path may have none; parsing does not touch the file.
+    const QString spacedPath = "/unit backups/before the write.txt";
+    const CliParseResult parsed = ParseCliArguments(ArgsWithPath(restoreLine, spacedPath));
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->file, spacedPath);
+
+    // The unit itself, not only the records, shows the written value and then the old one again.
+    EXPECT_EQ(ExpectedValue(model, 7), "20");
+    const CliRun restore =
+        RunCli(model, ArgsWithPath(restoreLine, w.backup), {}, nullptr, folder.path());
     ASSERT_EQ(restore.status, kExitSuccess) << restore.err.toStdString();
+    EXPECT_EQ(ExpectedValue(model, 7), before);
     records = AllRecords(folder.path());
     const QList<UnitRecord> restores = OfKind(records, UnitRecord::kRestore);
     ASSERT_EQ(restores.size(), 1);
